The expected texts in the ill-formed UTF-8 test table spell out runs of replacement characters as sums such as R + R + R + R + R, so a reader must count terms to check a row. Make the length of each run readable at a glance, with the same expectations.

In the case table, R is a wxString that holds a single REPLACEMENT character. Wherever several ill-formed stretches follow each other, the expected text is a sum of R terms. The important fact in those rows is the number of replacements: the comment above the F4 rows says that each byte stands alone, so four bytes must give four characters. At present I have to count the terms to confirm that, and a missing or extra R is easy to overlook when a row is added or reviewed.

I want the count to stand in the row as a number. A small helper in the anonymous namespace, Replacements(count), can build the run with the wxString constructor that R already uses, which takes a repeat count and a character. It takes that character from R[0], so REPLACEMENT is still named in one place. I keep R for a replacement that stands alone, because R + wxS("x") + R is already clear and a count of 1 would only add noise. Deriving the count from the length of the bytes would be wrong, since "\xF0\x9F\x98" is three bytes but one stretch and expects a single R. The numbers therefore stay written by hand, as independent expectations.

Take the row "\xF8\x88\x80\x80\x80": its expected text is now a sum of five R terms, which is five U+FFFD characters. Replacements(5) gives the same five characters. For "a\xF4\x92\x9E\x98z", the expected text is "a", four U+FFFD characters and "z", and wxS("a") + Replacements(4) + wxS("z") yields exactly that. The wide literal on the left still has a wxString as its right operand, so the concatenation works as before.

The two-term rows for "\xC0\xAF" and "\xFF\xFE" should use the helper too, so that runs have one notation throughout the table. The input bytes and the false flags stay as they are, so the table pins down the same behaviour and needs no further test.

@@ -7,6 +7,12 @@
 namespace
 {
 const wxString R(1, wxUniChar(OutsideText::REPLACEMENT));
+
+// R for each of count ill-formed stretches in a row.
+wxString Replacements(size_t count)
+{
+    return wxString(count, R[0]);
+}
 
 // Every character of the text as its code point, for a message.
 std::string CodePoints(const wxString& text)
@@ -32,20 +38,20 @@
          wxString::FromUTF8("Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF")},
         {std::string("a\0b", 3), true, wxString(wxS("a")) + wxUniChar(0) + wxS("b")},
         // Past U+10FFFF: F4 takes no continuation above 8F, so each byte stands alone.
-        {"a\xF4\x92\x9E\x98z", false, wxS("a") + R + R + R + R + wxS("z")},
-        {"#\xF4\xB1\x98\x9F", false, wxS("#") + R + R + R + R},
-        {"\xF5\x80\x80\x80", false, R + R + R + R},
-        {"\xF8\x88\x80\x80\x80", false, R + R + R + R + R},
+        {"a\xF4\x92\x9E\x98z", false, wxS("a") + Replacements(4) + wxS("z")},
+        {"#\xF4\xB1\x98\x9F", false, wxS("#") + Replacements(4)},
+        {"\xF5\x80\x80\x80", false, Replacements(4)},
+        {"\xF8\x88\x80\x80\x80", false, Replacements(5)},
         // Surrogates, and overlong forms of "/" and of U+20AC.
-        {"\xED\xA0\x80", false, R + R + R},
-        {"\xC0\xAF", false, R + R},
-        {"\xE0\x80\xAF", false, R + R + R},
-        {"\xF0\x82\x82\xAC", false, R + R + R + R},
+        {"\xED\xA0\x80", false, Replacements(3)},
+        {"\xC0\xAF", false, Replacements(2)},
+        {"\xE0\x80\xAF", false, Replacements(3)},
+        {"\xF0\x82\x82\xAC", false, Replacements(4)},
         // A character cut short is one stretch; a lone continuation byte is another.
         {"\xE2\x82 x", false, R + wxS(" x")},
         {"\xF0\x9F\x98", false, R},
         {"\x80x\xBF", false, R + wxS("x") + R},
-        {"\xFF\xFE", false, R + R},
+        {"\xFF\xFE", false, Replacements(2)},
     };
     for (const auto& c : cases)
     {
